Turning through the UNIT choices of a pressure channel damages its other settings. Each step cuts the span, both alarms and the 20 mA pressure to the range of the unit it lands on, so passing BAR on the way to another unit, or overshooting by one click and turning back, leaves them small for good. While the UNIT line is still being edited, stepping on or back should bring the earlier numbers back as far as the chosen unit allows. Leaving the line's edit mode makes the result final. Numbers are still not converted, and a single step gives what it gives today.

The Unit case of `edit_pressure_line` does two things: it steps `p.unit` through four codes with wrap, and it calls `clamp_pressure_values()`. That function lowers `span`, `low_alarm`, `high_alarm` and `pressure_at_20ma` to the limit of the unit that has just been reached, and raises anything below 1 to 1. It writes straight into the channel's record, so whatever was above the limit is lost at that moment.

This is right for a unit that the user settles on and wrong for one that the user only passes. A knob visits the units in order, and the limits differ widely: `pressure_unit_limit` gives 100 for BAR, 500 for PSI, 999 for PSI(0.1) and 300 for "Hg. BAR lies next to PSI and, through the wrap, next to "Hg, so the smallest range is easy to touch by accident.

Take a PSI channel with span 450, low alarm 120, high alarm 400 and a 20 mA pressure of 450. One step down reaches BAR, and under the present lines all four become 100. One step up returns to PSI, where 100 is in range, so all four stay at 100. The user is back at the starting unit with two alarms that now coincide and a span of 100 in place of 450.

The loss is also easy to miss. The UNIT and SPAN lines can sit at indices 6 and 7, and the list has seven rows and scrolls only once the cursor reaches 7. With the cursor on UNIT at index 6, SPAN and the alarm lines below it are therefore probably off the screen while they are being cut.

What I want is that each step starts from the numbers as they were before the first step of this choice, and not from what the previous unit left. With the same channel, the step down still gives 100 four times in BAR, but the step up then gives 450, 120, 400 and 450 again. Going the long way round, "Hg gives 300, 120, 300 and 300, BAR gives 100 for each, and PSI brings the original numbers back.

One alternative is to leave the record unclamped until the edit ends. I reject it because the rest of the instrument would then see a BAR channel with a span of 450 for as long as the user hesitates on the line. Clamping on each step keeps these four values within the current unit's limit, and the larger numbers live in a separate copy that only the unit step reads.

Another alternative is converting between units, which would also make a round trip mostly harmless. The opening comment rules it out explicitly: 10.0 BAR becomes 100 PSI by design. Conversion would also change the result of a single step, while remembering does not. On the first step the copy is taken from the record and written back unchanged before the unit moves, so the outcome is exactly what stepping and clamping gives today.

The copy needs an end, otherwise a unit change made later could bring back numbers that the user has long since accepted. The natural end is the moment the UNIT line is no longer being edited. Each line is handed to its editor right after it is drawn, with or without a key, so the Unit call can drop the copy whenever `menu_edit` is not 1 or the cursor is elsewhere. That test has to come before the early return for `KeyNone`, because most passes have no key pending and would otherwise never reach it.

I also want the copy to be distrusted when something other than the unit step has written the channel. `apply_settings` can replace the whole record between two passes, and code that calls the editor directly may set fields between calls. So I remember the channel, the unit and the four values as the last step left them, and continue the choice only if all of these still match. If any differs, the current record becomes the new starting point. This comparison cannot recognise a write that stores exactly the same unit and values, but within the page the edit-mode rule already ends the choice.

Only the four values that the clamp touches belong in the copy. `pressure_at_4ma` is deliberately left alone by a unit change, so it loses nothing and needs no restoring. The copy and the clamp must cover the same fields, and I say so in a comment at the clamp, since a field added to one and forgotten in the other would bring the problem back for that field.

`clamp_pressure_values` keeps its signature and its behaviour. It is declared for use outside the editor and works on the present record alone, which is still the correct meaning for a caller that has no unit choice in progress. The new step function calls it after restoring the numbers and stepping the unit, so the limits stay in one place.

A damaged record needs no special treatment. If the span is 0 when the first step happens, the copy holds 0, and the clamp raises it to 1 in every unit visited. If a value is above even the starting unit's limit, coming back to that unit gives the limit and not the stray number, because each step ends in the clamp. An unknown unit code steps to an end of the list through `step_code`, as it does now.

The state is one small file-level object, which fits because only one channel page is open at a time and `edit_pressure` is itself a single global. The stored pointer is used only for comparison and never dereferenced, so it cannot reach into a wrong record. Nothing is added to the settings record, so saved settings keep their layout.

A test should pin down the PSI example in both directions: down to BAR and back up, and up through all four units to PSI again, checking the clamped values at each stop and 450, 120, 400 and 450 at the end. It should then end the choice in BAR by calling the Unit line once with `menu_edit` at 0, resume editing, step up, and expect 100 for each. A last case should change the span by hand between two unit steps and expect the hand-set number to be the one carried on.

@@ -5,6 +5,10 @@
 // BAR and PSI(0.1), whole units for PSI and "Hg. A unit change re-labels the
 // numbers without converting them (10.0 BAR becomes 100 PSI) and only pulls
 // them back into the new unit's range.
+//
+// Passing a unit with a smaller range does not cut the numbers for good: as
+// long as the UNIT line is being edited, every step starts again from the
+// numbers held before the first one. Leaving edit mode settles them.
 #include <cstdint>
 #include <cstdio>
 
@@ -19,10 +23,38 @@
 
 using s64 = std::int64_t;
 
+namespace {
+
+// The values a unit change pulls into the new unit's range; the same fields
+// as in clamp_pressure_values.
+struct RangedValues {
+    s32 span;
+    u32 pressure_at_20ma;
+    s32 low_alarm;
+    s32 high_alarm;
+    bool operator==(const RangedValues&) const = default;
+};
+
+// The choice of a unit in progress, from the first step on the UNIT line
+// until that line is no longer being edited.
+struct UnitChoice {
+    const PressureChannelSettings* channel = nullptr;  // nullptr: no choice in progress
+    PressureUnit unit = PressureUnit::Bar;             // the unit last stepped to
+    RangedValues before = {};                          // as held before the first step
+    RangedValues after = {};                           // as the last step left them
+};
+
+UnitChoice unit_choice;
+
+}  // namespace
+
 static bool unit_in_tenths(PressureUnit unit) {
     return unit == PressureUnit::Bar || unit == PressureUnit::PsiTenths;
 }
 
+// Pulls the record's values into the range of its present unit. It knows
+// nothing of earlier values: step_unit puts those back before it calls this.
+// A field added here belongs in RangedValues too.
 void clamp_pressure_values() {
     PressureChannelSettings& p = *edit_pressure;
     const s32 limit = pressure_unit_limit(p.unit);
@@ -37,6 +69,40 @@
     // pressure_at_4ma may legitimately be 0 and is left for its own line's wrap.
 }
 
+static RangedValues ranged_values(const PressureChannelSettings& p) {
+    return {p.span, p.pressure_at_20ma, p.low_alarm, p.high_alarm};
+}
+
+static void store_ranged_values(PressureChannelSettings& p, const RangedValues& values) {
+    p.span = values.span;
+    p.pressure_at_20ma = values.pressure_at_20ma;
+    p.low_alarm = values.low_alarm;
+    p.high_alarm = values.high_alarm;
+}
+
+// Whether the channel still stands as the last unit step left it. If anything
+// else has written it since, its present values are the ones to start from.
+static bool unit_choice_continues(const PressureChannelSettings& p) {
+    return unit_choice.channel == &p && unit_choice.unit == p.unit &&
+           unit_choice.after == ranged_values(p);
+}
+
+// One step through the units. The values are pulled into range from what they
+// were before the first step, so the record is always in range and yet a
+// larger unit brings back what a smaller one cut off.
+static void step_unit(bool up) {
+    PressureChannelSettings& p = *edit_pressure;
+    if (!unit_choice_continues(p)) {
+        unit_choice.channel = &p;
+        unit_choice.before = ranged_values(p);
+    }
+    store_ranged_values(p, unit_choice.before);
+    p.unit = static_cast<PressureUnit>(step_code(static_cast<u8>(p.unit), 3, up));
+    clamp_pressure_values();
+    unit_choice.unit = p.unit;
+    unit_choice.after = ranged_values(p);
+}
+
 // A numeric pressure field stepped by k with wrap between low and limit. The
 // limits are tested on the stepped value, in wide signed arithmetic so that
 // neither a u32 field (1 - 10) nor an extreme stored value can wrap around.
@@ -51,6 +117,11 @@
 }
 
 void edit_pressure_line(PressureLine line, u8 index) {
+    // Tested on every pass, key or not: once the UNIT line is out of edit mode
+    // the values it shows are settled.
+    if (line == PressureLine::Unit && (menu_edit != 1 || menu_cursor != index))
+        unit_choice.channel = nullptr;
+
     if (pending_key == KeyNone || menu_cursor != index) return;
     PressureChannelSettings& p = *edit_pressure;
 
@@ -95,10 +166,7 @@
         case PressureLine::Label:
             p.label = static_cast<PressureLabel>(step_code(static_cast<u8>(p.label), 4, up));
             break;
-        case PressureLine::Unit:
-            p.unit = static_cast<PressureUnit>(step_code(static_cast<u8>(p.unit), 3, up));
-            clamp_pressure_values();
-            break;
+        case PressureLine::Unit: step_unit(up); break;
         case PressureLine::Span: step_s32(p.span, up, 1, limit); break;
         case PressureLine::LowAlarm: step_s32(p.low_alarm, up, 1, limit); break;
         case PressureLine::HighAlarm: step_s32(p.high_alarm, up, 1, limit); break;
